The tests that check refusals of the portable XML DOM repeat themselves. They write the source "XmlDom" by hand each time, two of them define their own local checker, and one passes the same error number with each of its fourteen calls. The test of wrong handles also wraps its twelve calls in a list of function objects just to share one text. Please have the refusals described in one place per kind, so that a case states only the call and what differs. Number, source and text must still be checked for each. The Base64 refusal should cover only the reading of the value.

The refusal tests in this file all check the same three things: an Error is raised, it has a certain number, and it has the source "XmlDom" with a certain description. What varies between cases is the call and the description, and the number varies only between groups of cases. The present code does not reflect that, because the constant parts are written out again in each test.

Errors_NameTheDomAndSayWhatIsWrong defines a local lambda fails that takes a call, a number and a description. All fourteen of its uses pass kErrDomFailure, so the number parameter carries no information. It also makes four of those calls too long for one line. HandleOfAnotherKind_IsRefused defines a second lambda of the same name, this time without the number, because there it is always kErrDomArgument. A reader who moves from one test to the next meets two checkers called fails with different signatures and different meanings.

The test of data types without typed values has no lambda at all. It composes ExpectError with ErrorOf twice, and both times it writes the number, the source and the same description. The test of a loaded element does the same composition once more, around a lambda with several statements. So the source "XmlDom" stands in five places, although it is one fact about this DOM.

The shared test header already has ExpectRaised, which takes the call directly and does exactly ExpectError(ErrorOf(call), ...). Composing the two by hand therefore gains nothing. I build on ExpectRaised, and since the composed form disappears from these tests, the using declaration for ExpectError gives way to one for ExpectRaised. ErrorOf keeps its declaration, because it is also useful where a test only asks whether something was raised.

The natural home for the common part is the PortableDom fixture, next to Own, Select and Xml, which already shorten the other things these tests do often. I add ExpectDomError, which fixes the source and takes the call, the number and the description. On top of it come two small helpers: Fails for kErrDomFailure and RefusesArgument for kErrDomArgument. All three are static, as they need nothing from dom_; the calls they are given capture what they use.

I considered a single helper with kErrDomFailure as a default argument. That would shorten the first test just as well, but the wrong-handle test would then have to repeat kErrDomArgument in each case, or keep a lambda of its own. Two names that each stand for one number read better, and a forgotten argument cannot silently select the wrong one. For kErrDomNotImplemented I add no fixture helper: only the data type test needs it here, with one description, so a local lambda called unsupported on top of ExpectDomError is enough.

The wrong-handle test has another awkward part. To share the description "an attribute map is not a node", it puts twelve lambdas into a std::vector of std::function<void()> and loops over it. The type erasure serves only to give the lambdas a common type. The list is also packed two calls to a line, so it is hard to see which calls are covered. A generic lambda refusesMap that holds the description does the same job without a container, and each call then stands on its own line like the four above it.

With that vector gone, the file's direct use of std::function in this test goes too, so I drop the include of <functional>. PortableXmlDom::Reached is an alias for a std::function, but the header that declares it includes <functional> itself. Code that uses the alias therefore still has the complete type.

As an example, take dom_.SetNamedItem(map.get(), root.get()). Today fails receives the call, kErrDomFailure and u"the node is not an attribute", and passes them to ExpectError with u"XmlDom". Afterwards Fails receives the call and the description, and ExpectDomError supplies the source. What finally reaches ExpectError is the same: number 0x80004005 as a signed 32-bit value, source "XmlDom" and the same text. If nothing is raised, the ASSERT_TRUE in ExpectError still reports "nothing was raised".

The same holds for the twelve map calls. dom_.GetText(map.get()) is compared today with kErrDomArgument, "XmlDom" and "an attribute map is not a node", and refusesMap leads to exactly those values through RefusesArgument. The order of the calls stays as it is, starting with CreateElement and ending with GetXml, so the state that each call meets does not change either.

The Base64 refusal of the loaded element needs more than a new name. Today its lambda selects the element, puts the text "QQA" and then reads the typed value, all within ErrorOf. The comment says that PutText takes the text and that only the read refuses it, but the check does not establish that. If PutText itself raised kErrDomFailure with "the text is not Base64", the test would still pass, because any of the three statements may be the one that raises.

I therefore select the element once, before the first check, and put "QQA" outside the checked call. Only GetNodeTypedValue remains inside Fails. With the behaviour that the comment describes, the result is the same as today. If PutText started to refuse the text, its Error would now escape the test body and the test would fail, which is what the comment promises. The DOM's documentation also ties this error to reading a text that is not Base64, so the stricter form expects nothing new of the program. The first check still reads "QQA=" as the bytes 0x41 and 0x00, and it runs before the text is replaced.

There is one point of C++ to watch. The generic lambdas call static member templates of the fixture from within a TEST_F body. That body is a member of a class derived from PortableDom, so the protected helpers are accessible there. The call object is passed on as an lvalue, which ExpectRaised accepts through its forwarding reference, just as ErrorOf accepts it today.

No new test is needed, since these are the tests themselves. What matters is that no case gets lost: fourteen calls with kErrDomFailure in the first test, four plus twelve with kErrDomArgument in the second, two with kErrDomNotImplemented for each data type in the loop, and the one Base64 read. The comments that explain single cases stay with their calls, and the remark that all twelve map calls share one text moves up to where that text is now given.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,7 +29,7 @@
 namespace {
 
 using testing::ErrorOf;
-using testing::ExpectError;
+using testing::ExpectRaised;
 using testing::XmlDomConformance;
 using testing::XmlDomImplementation;
 using testing::XmlDomRefusals;
@@ -68,6 +67,22 @@
     Own(dom_.AppendChild(parent.get(), child.get()));
   }
   std::string Xml(const XmlReference& node) { return ToUtf8(dom_.GetXml(node.get())); }
+  // Checks all three fields of the error that the call must raise; the source is "XmlDom" with each
+  // of the DOM's own numbers.
+  template <typename Call>
+  static void ExpectDomError(Call&& call, std::int32_t number, TextView description) {
+    ExpectRaised(std::forward<Call>(call), number, u"XmlDom", description);
+  }
+  // The call breaks a rule of the DOM, and the description says which.
+  template <typename Call>
+  static void Fails(Call&& call, TextView description) {
+    ExpectDomError(std::forward<Call>(call), kErrDomFailure, description);
+  }
+  // The call is given a handle of a kind that it does not take.
+  template <typename Call>
+  static void RefusesArgument(Call&& call, TextView description) {
+    ExpectDomError(std::forward<Call>(call), kErrDomArgument, description);
+  }
 
   PortableXmlDom dom_;
 };
@@ -87,29 +102,22 @@
   // The map of b, while attribute belongs to r, gives the "another element" case.
   const XmlReference innerMap = Own(dom_.Attributes(inner.get()));
 
-  const auto fails = [&](auto&& call, std::int32_t number, TextView description) {
-    ExpectError(ErrorOf(call), number, u"XmlDom", description);
-  };
-  fails([&] { dom_.CreateElement(document.get(), u"a b"); }, kErrDomFailure, u"the name is not one of XML 1.0");
-  fails([&] { dom_.SetNamedItem(map.get(), root.get()); }, kErrDomFailure, u"the node is not an attribute");
-  fails([&] { dom_.SetNamedItem(map.get(), foreign.get()); }, kErrDomFailure,
-        u"the attribute belongs to another document");
-  fails([&] { dom_.SetNamedItem(innerMap.get(), attribute.get()); }, kErrDomFailure,
-        u"the attribute belongs to another element");
-  fails([&] { dom_.AppendChild(attribute.get(), inner.get()); }, kErrDomFailure, u"the node can have no children");
-  fails([&] { dom_.AppendChild(root.get(), attribute.get()); }, kErrDomFailure, u"only an element can be appended");
-  fails([&] { dom_.AppendChild(root.get(), document.get()); }, kErrDomFailure, u"only an element can be appended");
+  Fails([&] { dom_.CreateElement(document.get(), u"a b"); }, u"the name is not one of XML 1.0");
+  Fails([&] { dom_.SetNamedItem(map.get(), root.get()); }, u"the node is not an attribute");
+  Fails([&] { dom_.SetNamedItem(map.get(), foreign.get()); }, u"the attribute belongs to another document");
+  Fails([&] { dom_.SetNamedItem(innerMap.get(), attribute.get()); }, u"the attribute belongs to another element");
+  Fails([&] { dom_.AppendChild(attribute.get(), inner.get()); }, u"the node can have no children");
+  Fails([&] { dom_.AppendChild(root.get(), attribute.get()); }, u"only an element can be appended");
+  Fails([&] { dom_.AppendChild(root.get(), document.get()); }, u"only an element can be appended");
   // inner is b, a child of root, so appending root under it would put root below itself.
-  fails([&] { dom_.AppendChild(inner.get(), root.get()); }, kErrDomFailure,
-        u"an element cannot be appended below itself");
+  Fails([&] { dom_.AppendChild(inner.get(), root.get()); }, u"an element cannot be appended below itself");
   // The loaded document already has r as its document element.
-  fails([&] { dom_.AppendChild(document.get(), inner.get()); }, kErrDomFailure,
-        u"the document has a document element already");
-  fails([&] { dom_.PutText(document.get(), u"x"); }, kErrDomFailure, u"a document has no text of its own");
-  fails([&] { dom_.PutDataType(document.get(), u"string"); }, kErrDomFailure, u"only an element has a data type");
-  fails([&] { dom_.PutDataType(attribute.get(), u"string"); }, kErrDomFailure, u"only an element has a data type");
-  fails([&] { dom_.PutDataType(root.get(), u"xyz"); }, kErrDomFailure, u"the data type is not known");
-  fails([&] { dom_.SelectSingleNode(document.get(), u"r[1]"); }, kErrDomFailure, u"the query is not a path of names");
+  Fails([&] { dom_.AppendChild(document.get(), inner.get()); }, u"the document has a document element already");
+  Fails([&] { dom_.PutText(document.get(), u"x"); }, u"a document has no text of its own");
+  Fails([&] { dom_.PutDataType(document.get(), u"string"); }, u"only an element has a data type");
+  Fails([&] { dom_.PutDataType(attribute.get(), u"string"); }, u"only an element has a data type");
+  Fails([&] { dom_.PutDataType(root.get(), u"xyz"); }, u"the data type is not known");
+  Fails([&] { dom_.SelectSingleNode(document.get(), u"r[1]"); }, u"the query is not a path of names");
   // Both documents are written as they were loaded, so none of the refused calls changed anything;
   // the document form adds "\r\n" and uses double quotes.
   EXPECT_EQ(Xml(document), "<r a=\"1\"><b/></r>\r\n");
@@ -121,25 +129,25 @@
   const XmlDocument document = Loaded(u"<r a='1'/>");
   const XmlNode root = Select(document, u"r");
   const XmlReference map = Own(dom_.Attributes(root.get()));
-  const auto fails = [&](auto&& call, TextView description) {
-    ExpectError(ErrorOf(call), kErrDomArgument, u"XmlDom", description);
-  };
-  fails([&] { dom_.CreateElement(root.get(), u"a"); }, u"the node is not a document");
-  fails([&] { dom_.LoadXml(root.get(), u"<a/>"); }, u"the node is not a document");
-  fails([&] { dom_.GetNamedItem(root.get(), u"a"); }, u"a node is not an attribute map");
-  fails([&] { dom_.SetNamedItem(root.get(), root.get()); }, u"a node is not an attribute map");
+  RefusesArgument([&] { dom_.CreateElement(root.get(), u"a"); }, u"the node is not a document");
+  RefusesArgument([&] { dom_.LoadXml(root.get(), u"<a/>"); }, u"the node is not a document");
+  RefusesArgument([&] { dom_.GetNamedItem(root.get(), u"a"); }, u"a node is not an attribute map");
+  RefusesArgument([&] { dom_.SetNamedItem(root.get(), root.get()); }, u"a node is not an attribute map");
   // Every call that wants a node is tried with the attribute map, as the node given or as the
-  // child.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { dom_.CreateElement(map.get(), u"a"); }, [&] { dom_.Attributes(map.get()); },
-           [&] { dom_.SetNamedItem(map.get(), map.get()); }, [&] { dom_.AppendChild(map.get(), root.get()); },
-           [&] { dom_.AppendChild(root.get(), map.get()); }, [&] { dom_.PutText(map.get(), u"x"); },
-           [&] { dom_.GetText(map.get()); }, [&] { dom_.PutDataType(map.get(), u"string"); },
-           [&] { dom_.PutNodeTypedValue(map.get(), {}); }, [&] { dom_.GetNodeTypedValue(map.get()); },
-           [&] { dom_.SelectSingleNode(map.get(), u"a"); }, [&] { dom_.GetXml(map.get()); }}) {
-    // All twelve calls must refuse the map with the same text.
-    fails(call, u"an attribute map is not a node");
-  }
+  // child. All twelve calls must refuse the map with the same text.
+  const auto refusesMap = [&](auto&& call) { RefusesArgument(call, u"an attribute map is not a node"); };
+  refusesMap([&] { dom_.CreateElement(map.get(), u"a"); });
+  refusesMap([&] { dom_.Attributes(map.get()); });
+  refusesMap([&] { dom_.SetNamedItem(map.get(), map.get()); });
+  refusesMap([&] { dom_.AppendChild(map.get(), root.get()); });
+  refusesMap([&] { dom_.AppendChild(root.get(), map.get()); });
+  refusesMap([&] { dom_.PutText(map.get(), u"x"); });
+  refusesMap([&] { dom_.GetText(map.get()); });
+  refusesMap([&] { dom_.PutDataType(map.get(), u"string"); });
+  refusesMap([&] { dom_.PutNodeTypedValue(map.get(), {}); });
+  refusesMap([&] { dom_.GetNodeTypedValue(map.get()); });
+  refusesMap([&] { dom_.SelectSingleNode(map.get(), u"a"); });
+  refusesMap([&] { dom_.GetXml(map.get()); });
 }
 
 // The mixed case of "Int", "UUID" and "STRING" shows that data type names are matched without
@@ -150,10 +158,11 @@
     const XmlNode element = Element(document, u"e");
     dom_.PutDataType(element.get(), type);
     dom_.PutText(element.get(), u"12");
-    ExpectError(ErrorOf([&] { dom_.GetNodeTypedValue(element.get()); }), kErrDomNotImplemented, u"XmlDom",
-                u"typed values of this data type are not supported");
-    ExpectError(ErrorOf([&] { dom_.PutNodeTypedValue(element.get(), {}); }), kErrDomNotImplemented, u"XmlDom",
-                u"typed values of this data type are not supported");
+    const auto unsupported = [&](auto&& call) {
+      ExpectDomError(call, kErrDomNotImplemented, u"typed values of this data type are not supported");
+    };
+    unsupported([&] { dom_.GetNodeTypedValue(element.get()); });
+    unsupported([&] { dom_.PutNodeTypedValue(element.get(), {}); });
     // The refused typed calls leave the text as it was.
     EXPECT_EQ(dom_.GetText(element.get()), u"12");
   }
@@ -168,17 +177,13 @@
   // PutDataType.
   const XmlDocument document =
       Loaded(u"<e xmlns:dt='urn:schemas-microsoft-com:datatypes' dt:dt='bin.base64'>QQ<x>A=</x></e>");
+  const XmlNode element = Select(document, u"e");
   // The element's text is gathered from its child too: "QQ" and "A=" give "QQA=", which decodes to
   // 0x41 0x00.
-  EXPECT_EQ(std::get<Bytes>(dom_.GetNodeTypedValue(Select(document, u"e").get())), (Bytes{0x41, 0x00}));
-  ExpectError(ErrorOf([&] {
-                const XmlNode element = Select(document, u"e");
-                // Text without its padding is taken by PutText and refused only when it is read as
-                // bytes.
-                dom_.PutText(element.get(), u"QQA");
-                dom_.GetNodeTypedValue(element.get());
-              }),
-              kErrDomFailure, u"XmlDom", u"the text is not Base64");
+  EXPECT_EQ(std::get<Bytes>(dom_.GetNodeTypedValue(element.get())), (Bytes{0x41, 0x00}));
+  // Text without its padding is taken by PutText and refused only when it is read as bytes.
+  dom_.PutText(element.get(), u"QQA");
+  Fails([&] { dom_.GetNodeTypedValue(element.get()); }, u"the text is not Base64");
 }
 
 TEST_F(PortableDom, NamesAndDataTypes_EndAtTheirFirstNul) {
